The slot description that these tests compare names only the shape and position of each slot. An integer slot and a float slot therefore look the same, and so do a plain and a negated unit slot, or two elements of one list. When such a property is learned wrongly, the description still matches.

Let a test ask `describe_slots` to include what a slot stores besides its shape: number type, unit, sign, list index and brackets. Use it to pin these properties for documented forms, including the A-a gradient and formula quantities. Existing expectations must keep their present text.

`describe_slots` turns a learned form into one line of text that a test can compare. For each slot it writes the input name, the shape name picked from `kShapes` by the variant index, and the token position. Everything else in the shape is left out, because `slot->shape.index()` only says which alternative is held.

What is left out matters. In the header that declares the shapes, `SlotPlain` and `SlotElement` carry an `integer` flag, `SlotElement` also has an `index`, `SlotWithUnit` and `SlotToSi` have a `unit`, `SlotWithUnit` has a `negated` flag and `SlotListText` has a `bracketed` flag. If one of these is learned wrongly, the description does not change, so a comparison of descriptions still passes.

Two small forms show this. The question "x: n = 760" with `n` documented as 760 gives `n:Plain@4`, and the question "x: n = 7.0" with `n` documented as 7.0 gives `n:Plain@4` as well. One slot should be an integer slot and the other should not, yet the texts are identical. With the details requested, they become `n:Plain(integer)@4` and `n:Plain(float)@4`.

The A-a gradient test already works around this by hand. It reaches through `std::get` twice to check that FiO2 is not an integer slot and that the unit of Patm is mmHg. That style needs a nested expression for each property of each input, and those two lines say nothing about the type of RQ or the units of the other three pressures. Adding four more lines of the same kind would work, but it would read badly and would not help the other shapes.

I could put the details into the description unconditionally. That would change the text that every present caller of `describe_slots` compares, including tests that only care whether an input becomes a slot or stays fixed. For those, a unit or a number type is noise. So I prefer a `bool details = false` parameter: a call with only the form takes the same path as before and produces the same text, and a test that wants the properties passes `true`.

The text for the details belongs in its own function, `describe_details`, which takes a `SlotShape`. It checks the alternatives with `std::get_if`, as `describe_slots` already does for the input value. This does not depend on the order of the variant, unlike the `kShapes` table, so a moved alternative cannot produce wrong details there. An alternative without members, such as `SlotPercent` or `SlotWholeList`, falls through to an empty text, and its name is then followed directly by the position.

The notation has to stay readable inside a line that separates inputs with spaces. I put the details in parentheses between the shape name and the `@`, for example `V:WithUnit(mL/min)@4`. A negated slot gets a word, as in `WithUnit(Pa, negated)`, because a bare minus sign before the unit would be easy to overlook. An element shows its index and number type, as in `Element(1 float)`. These two forms contain a space, but the parentheses keep them together for a reader, and nothing in the helpers splits the text again.

An input without a slot needs no details, since it holds the documented JSON value instead. The branch that writes `Fixed` therefore stays as it is, whatever the parameter says. One of the new cases covers this: the question "x: v = [1, 2], n = 3" with a check that confirms only `n` should give `n:Plain(integer)@8 v:Fixed`. That case also shows that one description can hold a slot with details next to an input without any.

The list shapes are where the index matters most. For "x: v = [1, 2, 3]" with `a` documented as 1 and `c` as 3, both slots stand at token 4, because the whole list is one token. The present text is `a:Element@4 c:Element@4`, which would be the same if the two indices were swapped. The detailed text is `a:Element(0 integer)@4 c:Element(2 integer)@4`. I expect a zero-based index here: the member is a `std::size_t` called `index` with 0 as its default, so it is probably the plain vector index.

Formula quantities need their own expectations, because the sign appears only there; the comment on `negated` says it is for formula capabilities only. With "f: drop = 5 Pa", the documented values 5 and -5 should both give a unit slot at token 4, and only the flag tells them apart. I put the two next to each other so that the contrast is visible. I also add the two temperature kinds with degC: both should keep the unit as typed, although one of them is documented with the offset applied, as 293.15 for 20 degC, and the other is the plain difference 5.

The test that marks the unit tokens gains a related expectation. It checks which tokens belong to a unit, but the marks alone do not say which unit was stored. For "x: V = 200 mL/min, r = 100 um" the marks at 5 to 7 cover three tokens, while the slot should hold them as the single text mL/min, and `r` should hold um. Comparing the detailed description beside the marks ties the two together.

The existing `std::get` checks in the A-a gradient test stay, and the new expectation beside them covers all six inputs at once. A dedicated table then pins one or more forms for each of the seven shapes, with both number types for a plain slot and both settings of `bracketed` for a list text. On failure each case prints its expected text, which identifies the form well enough without a separate name. Only the tests and their helper change, so how forms are learned or matched is untouched.

@@ -109,8 +109,25 @@
   return describe(match_form(form, copy_tokens(tokens, start, end)));
 }
 
-// "name:Shape@position ..." for the slots, "name:Fixed" for the other inputs.
-std::string describe_slots(const StructuredForm& form) {
+// "(...)" with what a shape stores besides its kind: the number type, the unit and its sign, the
+// index in a list, the brackets of a list text. Empty for Percent and WholeList, which store
+// nothing.
+std::string describe_details(const SlotShape& shape) {
+  if (const auto* plain = std::get_if<SlotPlain>(&shape)) return plain->integer ? "(integer)" : "(float)";
+  if (const auto* with_unit = std::get_if<SlotWithUnit>(&shape)) {
+    return "(" + with_unit->unit + (with_unit->negated ? ", negated)" : ")");
+  }
+  if (const auto* to_si = std::get_if<SlotToSi>(&shape)) return "(" + to_si->unit + ")";
+  if (const auto* element = std::get_if<SlotElement>(&shape)) {
+    return "(" + std::to_string(element->index) + (element->integer ? " integer)" : " float)");
+  }
+  if (const auto* list_text = std::get_if<SlotListText>(&shape)) return list_text->bracketed ? "(bracketed)" : "(bare)";
+  return "";
+}
+
+// "name:Shape@position ..." for the slots, "name:Fixed" for the other inputs. With `details`, a
+// slot is written "name:Shape(...)@position", see describe_details.
+std::string describe_slots(const StructuredForm& form, bool details = false) {
   // The names are picked by the index of the shape variant, so their order must follow the order
   // of its alternatives. A new or moved alternative needs the same change here, or the tests would
   // print wrong names.
@@ -122,9 +139,11 @@
     // An input holds either a slot, whose value is read from the question, or the documented JSON
     // value. get_if gives null for the second kind.
     if (const auto* slot = std::get_if<FormSlot>(&input.value)) {
+      text += kShapes[slot->shape.index()];
+      if (details) text += describe_details(slot->shape);
       // The position counts tokens from the start of the span, not characters and not tokens of
       // the full question.
-      text += std::string(kShapes[slot->shape.index()]) + "@" + std::to_string(slot->position);
+      text += "@" + std::to_string(slot->position);
     } else {
       text += "Fixed";
     }
@@ -247,6 +266,10 @@
   // std::get throws if the input is fixed or has another shape, which fails the test.
   EXPECT_EQ(std::get<SlotPlain>(std::get<FormSlot>(form.inputs[0].value).shape).integer, false);
   EXPECT_EQ(std::get<SlotWithUnit>(std::get<FormSlot>(form.inputs[1].value).shape).unit, "mmHg");
+  // The same for all six inputs: every pressure keeps its own unit, and RQ is a float like FiO2.
+  EXPECT_EQ(describe_slots(form, true),
+            "FiO2:Plain(float)@5 Patm:WithUnit(mmHg)@9 PH2O:WithUnit(mmHg)@14 PaCO2:WithUnit(mmHg)@19 "
+            "PaO2:WithUnit(mmHg)@24 RQ:Plain(float)@29");
   // There is one mark per token of the form. The marked positions lie just after the number tokens
   // 9, 14, 19 and 24, and the bare numbers at 5 and 29 have none.
   std::vector<std::size_t> marked;
@@ -402,6 +425,31 @@
     EXPECT_EQ(read_question(form, "the x: a = 1!"), "");
     EXPECT_EQ(read_question(form, "x: A = 1"), "");  // «a» is a stop word, so never symbol-like
   }
+}
+
+// Slots of one shape can still differ in what they store, and that decides how a typed value is
+// read. Percent, WholeList and Fixed have no details, so their names stand alone.
+TEST(ReadDocumentedForm, LearnsTheDetailsOfEveryShape) {
+  const struct {
+    JsonValue form;
+    std::string_view slots;
+  } cases[] = {
+      {solved_form("x: n = 760", R"({"n": 760})", {}, false), "n:Plain(integer)@4"},
+      {solved_form("x: n = 7.0", R"({"n": 7.0})", {}, false), "n:Plain(float)@4"},
+      {solved_form("x: f = 21 %", R"({"f": 0.21})", {}, false), "f:Percent@4"},
+      {solved_form("x: V = 200 mL/min", R"({"V": "200 mL/min"})", {}, false), "V:WithUnit(mL/min)@4"},
+      {solved_form("x: T = 20 degC", R"({"T": 293.15})", {}, false), "T:ToSi(degC)@4"},
+      {solved_form("x: v = [1, 2.5, 3]", R"({"v": 2.5})", {}, false), "v:Element(1 float)@4"},
+      // Both slots stand at the token of the list; only the index tells them apart.
+      {solved_form("x: v = [1, 2, 3]", R"({"a": 1, "c": 3})", {}, false),
+       "a:Element(0 integer)@4 c:Element(2 integer)@4"},
+      {solved_form("x: v = [1, 2, 3]", R"({"v": [1, 2, 3]})", {}, false), "v:WholeList@4"},
+      {solved_form("x: v = [1, 2]", R"({"v": "1, 2"})", {}, false), "v:ListText(bare)@4"},
+      {solved_form("x: v = [1, 2]", R"({"v": " [1, 2]"})", {}, false), "v:ListText(bracketed)@4"},
+      {solved_form("x: v = [1, 2], n = 3", R"({"n": 3, "v": [1, 2]})", {{"3", "4", R"({"n": 4})"}}),
+       "n:Plain(integer)@8 v:Fixed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_slots(learn(c.form), true), c.slots) << c.slots;
 }
 
 TEST(ReadDocumentedForm, KeepsATextTarget) {
@@ -504,6 +552,8 @@
   // marked too, although r is documented as a bare SI number and the unit appears only in the
   // question.
   EXPECT_EQ(form.unit_marks, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  // The slots hold the units that the marks cover, the three tokens of the first as one text.
+  EXPECT_EQ(describe_slots(form, true), "V:WithUnit(mL/min)@4 r:ToSi(um)@11");
 }
 
 // A model with one formula capability whose quantities are documented in SI.
@@ -600,6 +650,18 @@
     EXPECT_EQ(describe_slots(form), c.slots) << c.name;
     for (const auto& [question, read] : c.questions) EXPECT_EQ(read_question(form, question), read) << question;
   }
+  // The slot keeps the unit as typed, with or without an offset, and notes a documented number of
+  // the opposite sign.
+  const struct {
+    JsonValue form;
+    std::string_view slots;
+  } detailed[] = {
+      {formula_form("f: T = 20 degC", R"({"T": {"si": 293.15}})"), "T:WithUnit(degC)@4"},
+      {formula_form("f: dT = 5 degC", R"({"dT": {"si": 5}})"), "dT:WithUnit(degC)@4"},
+      {formula_form("f: drop = 5 Pa", R"({"drop": {"si": 5}})"), "drop:WithUnit(Pa)@4"},
+      {formula_form("f: drop = 5 Pa", R"({"drop": {"si": -5}})"), "drop:WithUnit(Pa, negated)@4"},
+  };
+  for (const auto& c : detailed) EXPECT_EQ(describe_slots(learn(c.form, model), true), c.slots) << c.slots;
   // A fixed formula input keeps its SI number, written as the shortest text.
   const StructuredForm fixed = learn(formula_form("f: T = 5", R"({"T": {"si": 5}})"), model);
   EXPECT_EQ(std::get<JsonValue>(fixed.inputs[0].value), JsonValue::number(5.0));
